The task editor misreads stored rows whose date or time is not written with "-" and ":". A date such as "2026/3/7", "2026.3.7" or "2026年3月7日" opens as today. A time with a date in front, such as "2026-03-07 08:05:30", opens as midnight, and "8：05：30" or "8时5分30秒" loses its minutes and seconds. Saving such a task then silently moves it. The editor should show the date and time these spellings state. Texts it reads correctly today must read the same, impossible dates and times must keep their fallbacks, and the saved format must not change.

The editor's draft gets its date and times from two small parsers, DateOf and TimeOf. Both are lenient in that a bad text never fails: a date that does not exist becomes the current date, and an invalid time becomes midnight. That is reasonable for garbage, but it also swallows texts that state a perfectly clear date or time in another common spelling. The operator gets no hint that the value on screen is a fallback and not what the row says.

Take the date "2026/3/7". DateOf looks for a "-" from position 5 and finds none, so the day is 0. The year reads as 2026 and the month as 3, but QDate(2026, 3, 0) is invalid and the function returns QDate::currentDate(). "2026.3.7" goes the same way. For "2026年3月7日", position 5 falls inside the UTF-8 bytes of "年", so the month is 0 as well, and the result is again today.

Times fail in two different ways. For "2026-03-07 08:05:30", LeadingInt reads the hour as 2026, so the QTime is invalid and the result is midnight. For "8：05：30" with full-width colons, no ":" is found, so the hour is 8 and the minute and second default to 0. That is a valid time, 08:00:00, and therefore the more deceptive case, because no fallback is involved at all. "8时5分30秒" ends up at 08:00:00 for the same reason.

The consequence shows up on saving. CTaskTable is documented as holding "%Y-%m-%d" and "%H:%M:%S" text, and RecordFromDraft writes exactly those shapes. So an operator who opens such a task to change its name stores today's date or a wrong start time along with the new name. With the right value in the draft, the same save instead puts the row into the standard form. The scheduler reads the stored text itself, so whether it understands the other spellings before such a save is a separate matter that I leave alone.

I consider splitting at any run of non-digits, which would cover every separator at once. It is too generous, though: "2026-03 08:00", a date with its day missing, would become 8 March. I prefer a short table of known spellings, each giving the separator after the first number and the one after the second. A date then needs "/", "." or "年" and "月" in the right places, and a time needs ":", "：" or "时" and "分". One helper, NumbersOf, reads the three numbers for both tables.

For dates, the existing "-" reading stays first and unchanged, and the table is consulted when that reading gives no valid date. This matters because the present code ignores which character stands at position 4, so a mixed text like "2026/3-7" already works, and it goes on working. In the table step, the first separator must be at position 4, directly after a four-character year. Otherwise "3/7/26" could turn into a date in year 3, which QDate accepts. With that condition it still falls back to the current date, as it does now.

For times, the order has to be different, because "8：05：30" is already valid under the current reading and a retry on failure would never reach it. ClockIn therefore takes the first spelling whose first separator occurs in the text, with ":" at the head of the table. Any text containing ":" is split as before, including the defaults of 0 for a missing second. A text with none of the separators is still read as an hour alone, so "8" remains 08:00:00.

The leading date is handled in TimeOf. If the whole text gives no valid time and there is a blank or a "T" in it, the part before that character is checked with the date reader, and the rest is read as a time when that part is a valid date. Checking that the prefix really is a date keeps the exception narrow: "25:00 8:00" remains midnight, because "25:00" is no date. To make this possible, the date reader has to be able to report failure, so I split it into DateIn, which may return an invalid QDate, and DateOf, which applies the current-date fallback.

With this in place, "2026/3/7" finds "/" at position 4, reads 2026, 3 and 7, and gives 7 March 2026. "2026-03-07 08:05:30" first gives the invalid hour 2026, then recognises "2026-03-07" as a date and reads "08:05:30". "8：05：30" gives 08:05:30 directly. "2026/2/30" is still no date and falls back to today, and "2026-03-07 25:00" still ends at midnight.

The separators are UTF-8 string literals, and other sources of the program already write Chinese words that way for the stored states and repeat kinds. The full-width colon and the Chinese marks take several bytes each, so the helper advances by the separator's size and not by one. Searching for them is safe, since a complete UTF-8 sequence cannot match in the middle of another character.

A test should go through DraftFromRecord, since the parsers are local. It should pin each new date spelling, both kinds of wrong time, and a date prefix joined by a blank and by "T". It should also pin the old behaviour: "2026-3-7", "8:5", "25:00", an impossible date in both "-" and "/" form, and "3/7/26". One round trip through RecordFromDraft should confirm that a row read as "2026/3/7" is written as "2026-03-07".

@@ -1,10 +1,14 @@
 /*
  * Converts between stored task rows, whose fields are text, and TaskDraft values. DraftFromRecord
- * parses a row leniently, and CheckDraft returns the first problem it finds in an edited draft.
+ * parses a row leniently, taking dates and times in several spellings, and CheckDraft returns the
+ * first problem it finds in an edited draft.
  * RecordFromDraft writes the draft back in fixed formats, with the zone text built beforehand by
  * ZoneEntries.
  */
 #include "pages/TaskDraft.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "store/Labels.h"
@@ -18,24 +22,67 @@
 namespace lumetra {
 namespace {
 
-// "2026-3-7": the year is the first four characters, the month runs up to the next "-".
-QDate DateOf(const std::string& text) {
+// One spelling of three numbers in a row: what follows the first and what follows the second.
+struct Separators {
+    std::string_view first, second;
+};
+
+// "2026/3/7", "2026.3.7" and "2026年3月7日"; the "-" spelling is read by DateIn itself.
+constexpr Separators kDateSeparators[] = {{"/", "/"}, {".", "."}, {"年", "月"}};
+// "8:5:30", the same with full-width colons, and "8时5分30秒".
+constexpr Separators kTimeSeparators[] = {{":", ":"}, {"：", "："}, {"时", "分"}};
+
+// The three numbers of a text that holds the first separator, each read by its leading digits; the
+// third is 0 when the second separator is missing.
+std::array<int, 3> NumbersOf(std::string_view text, const Separators& separators) {
+    const std::string_view rest = text.substr(text.find(separators.first) + separators.first.size());
+    const size_t second = rest.find(separators.second);
+    const int third = second == std::string_view::npos
+                          ? 0
+                          : LeadingInt(rest.substr(second + separators.second.size()));
+    return {LeadingInt(text), LeadingInt(rest), third};
+}
+
+// "2026-3-7": the year is the first four characters, the month runs up to the next "-". A text that
+// is no date this way is tried in the other spellings; the result is invalid when none fits.
+QDate DateIn(std::string_view text) {
     const size_t dash = text.find('-', 5);
     const QDate date(LeadingInt(text.substr(0, 4)), LeadingInt(text.size() > 5 ? text.substr(5) : ""),
                      dash == std::string::npos ? 0 : LeadingInt(text.substr(dash + 1)));
+    if (date.isValid()) return date;
+    for (const Separators& separators : kDateSeparators) {
+        // The year takes four characters here too, so "3/7/26" is not read as a day in year 3.
+        if (text.find(separators.first) != 4) continue;
+        const auto [year, month, day] = NumbersOf(text, separators);
+        return QDate(year, month, day);
+    }
+    return QDate();
+}
+
+QDate DateOf(const std::string& text) {
+    const QDate date = DateIn(text);
     // A date that does not exist, or one whose missing day leaves it 0, falls back to the current
     // date.
     return date.isValid() ? date : QDate::currentDate();
 }
 
-// "8:5:30" or "08:05:30"; each number is read by its leading digits.
+// The time in the first spelling whose first separator occurs; a text with none is an hour alone.
+QTime ClockIn(std::string_view text) {
+    for (const Separators& separators : kTimeSeparators) {
+        if (text.find(separators.first) == std::string_view::npos) continue;
+        const auto [hour, minute, sec] = NumbersOf(text, separators);
+        return QTime(hour, minute, sec);
+    }
+    return QTime(LeadingInt(text), 0, 0);
+}
+
+// "8:5:30" or "08:05:30", alone or after a date as in "2026-03-07 08:05:30".
 QTime TimeOf(const std::string& text) {
-    const size_t first = text.find(':');
-    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    const int hour = LeadingInt(text);
-    const int minute = first == std::string::npos ? 0 : LeadingInt(text.substr(first + 1));
-    const int sec = second == std::string::npos ? 0 : LeadingInt(text.substr(second + 1));
-    const QTime time(hour, minute, sec);
+    const std::string_view view = text;
+    QTime time = ClockIn(view);
+    const size_t gap = view.find_first_of(" T");
+    if (!time.isValid() && gap != std::string_view::npos && DateIn(view.substr(0, gap)).isValid())
+        time = ClockIn(view.substr(gap + 1));
     // An out-of-range part makes the time invalid and yields midnight: "25:00" gives 00:00:00,
     // while "8:5" gives 08:05:00.
     return time.isValid() ? time : QTime(0, 0);
@@ -75,6 +122,7 @@
 TaskRecord RecordFromDraft(const TaskDraft& draft, const std::string& zones) {
     TaskRecord task;
     task.name = draft.name;
+    // Always "2026-03-07" and "08:05:30", whichever spelling the draft was read from.
     task.date = draft.date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     task.startTime = draft.start.toString(QStringLiteral("HH:mm:ss")).toStdString();
     task.endTime = draft.end.toString(QStringLiteral("HH:mm:ss")).toStdString();
